The sampler's time limit is documented as the time it works, summed over its requests, but it actually runs as wall-clock time from the first request. A caller that spends long on one batch of pictures, or inside its progress callback, can find the next requests returning nothing although the sampler has hardly worked. Charge only the sampler's own working time. Packets read merely to measure the keyframe gap or the shown length should also leave the packet allowance whole: today a gap measurement that reaches the allowance disables the sampler for good. Limits and defaults stay the same.

The budget lives in five loose members of `State`: `packetsRead`, `packetBudget`, `deadline`, `exhausted` and, closely related, `everShown`. `startBudget()` computes an absolute `deadline` once, as `steady_clock::now()` plus the permitted seconds, and returns early on later calls. `readStreamPacket()` compares the current time with that deadline before every demuxer read. Once the deadline has passed, it sets `exhausted`, and in the present code nothing lifts that flag during ordinary sampling.

That contradicts the public option. `timeLimitSeconds` is documented in the header as how long the sampler may work, summed over its requests. An absolute deadline measures something else, namely the time since the first request, whoever used it. The caller's work between two `sample()` calls counts against it, and so does whatever `onProgress` does in the loop. I know that the fingerprint extractor passes a progress callback and also calls `shownSeconds()` and `keyframeGapSeconds()`, so one sampler serving several calls is ordinary use.

Take `timeLimitSeconds` of 2, a first keyframe batch that needs 0.5 s, and a caller that then works for 3 s on the pictures. The second batch starts 3.5 s after the first, so the deadline passed 1.5 s earlier. The first read sets `exhausted`, the first request gets nothing, and the remaining keyframe requests are skipped by the `!s.exhausted` test. With time charged only while the sampler works, the second batch starts with 0.5 s used and 1.5 s left, and it is served normally.

The default limit has the same weakness at a larger scale. For a stream of 300 pictures it comes to 20 s plus 300 / 100, which is 23 s. That is ample for decoding, but a caller that shares the machine with other scans, or that waits for something between requests, can pass it without the sampler being at fault.

There is a second accounting fault in the keyframe gap measurement for streams without an index. That branch reads packets through `readStreamPacket()`, so they are counted, and afterwards it sets `packetsRead` to 0 because they are not meant to be charged. However, it saves `exhausted` beforehand and restores it after the seek. If the measurement itself ran into the packet limit, the count goes back to zero but the sampler stays exhausted, and every later request gives nothing.

This needs a stream whose stated length is too short, which is plausible for a transport stream with a jumping clock. At 120 fps and a stated length of 1 s, the estimate is 120 pictures, so the allowance is 120 * 3 + 1000 = 1360 packets. The measurement wants 12 s worth, about 1440 packets. If the file really holds 3000, the read after the 1360th is refused and `exhausted` survives. Under the new accounting the 1360 packets are given back, the refusal is lifted while time remains, and sampling starts with all 1360 available.

`shownSeconds()` does the same job by hand in a slightly different way: it clears `exhausted` unconditionally, zeroes the count and seeks back to the start. Two copies of the same bookkeeping that disagree on one flag are a good reason to have a single routine. I add `probePackets()`, which reads up to a limit, passes each time stamp to a visitor, returns the packets and rewinds. Both measurements then keep only what is specific to them.

For the time itself, I considered the small fix of pushing `deadline` forward by the idle time at the start of each call. That requires remembering when the last call ended, plus a special case for the callback, and every entry point has to get it right. Accumulating used time is more direct. A `WorkBudget` class holds the time used so far and an optional start point, and a scoped `Working` object starts and stops its clock. A scoped object also behaves correctly on the early return in `shownSeconds()` and when a callback throws.

The callback gets the mirror image, `Paused`, which stops the clock and starts it again on destruction. If a callback asks the same sampler for `keyframeGapSeconds()`, the nested `Working` starts the stopped clock and stops it again, and `Paused` then resumes it for the rest of the batch. Within the sampler itself, `sample()` calls `measuredKeyframeGap()` on the state directly, so two `Working` objects do not overlap there.

I fold the setting of the limits into `beginWork()`, which grants the budget the first time and returns the running clock. The three public entry points that can read packets then use one call in place of `startBudget()`. Since the result is marked nodiscard, forgetting to hold it at least draws a warning. The formulas for the packets and the seconds stay as they are.

The refusal should stay sticky, because the other code relies on `exhausted` meaning that a read was really refused, not merely that the count equals the limit. `allowsRead()` therefore records the overrun, and `spent()` reports it. A stream read to its end without a picture is a separate reason, so `close()` sets its own flag, and giving packets back cannot undo it.

Time spent on measuring is still charged, since it is work the sampler does and a slow demuxer must not escape the limit that way. When packets are given back, the overrun is therefore recomputed from the time alone. If the measurement used up the time, the sampler remains spent and its reads are refused, which matches what callers get today. I also keep the limit as a floating-point duration rather than casting it to clock ticks; the comparison remains a strict greater-than.

One detail in `shownSeconds()` needs care. When the seek towards the end fails, the present code reads nothing but still returns to the stream's start. Passing a limit of 0 to `probePackets()` gives exactly that: no read, then the rewind. The time stamp choice, presentation time first and decode time otherwise, is the same in both measurements, so it moves into the shared routine unchanged.

A test should open a sampler with a limit of about a second, sample, sleep past the limit, and check that a second keyframe batch still returns pictures. A second one should sleep inside `onProgress` for longer than the limit and expect the later requests to be served. A tiny limit must still give nothing, to show that the clock does run during work. The gap case needs a fixture without an index whose stated length is far too short at a high frame rate, which probably has to be built for the purpose. The existing bounds on `decodedFrameCount()` should hold as they are, because neither measurement sends packets to the decoder.

@@ -86,6 +86,95 @@
             return false;
     }
 }
+
+// What one sampler may spend over its life: packets of its stream read from
+// the demuxer, and time. The clock runs only while the sampler works
+// (`Working`) and stands still between its calls and during the caller's
+// callbacks (`Paused`), so that a caller who takes long over the pictures of
+// one request finds the budget unchanged at the next.
+class WorkBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs the clock while it lives: one call of the sampler.
+    class Working {
+    public:
+        explicit Working(WorkBudget& budget) : budget_(budget) { budget_.startClock(); }
+        ~Working() { budget_.stopClock(); }
+        Working(const Working&) = delete;
+        Working& operator=(const Working&) = delete;
+
+    private:
+        WorkBudget& budget_;
+    };
+
+    // Stops the clock while it lives: a callback within such a call.
+    class Paused {
+    public:
+        explicit Paused(WorkBudget& budget) : budget_(budget) { budget_.stopClock(); }
+        ~Paused() { budget_.startClock(); }
+        Paused(const Paused&) = delete;
+        Paused& operator=(const Paused&) = delete;
+
+    private:
+        WorkBudget& budget_;
+    };
+
+    bool granted() const { return granted_; }
+
+    void grant(std::int64_t packets, double seconds) {
+        packetLimit_ = packets;
+        timeLimit_ = std::chrono::duration<double>(seconds);
+        granted_ = true;
+    }
+
+    // Whether another packet may be read. A refusal stands for all later
+    // reads, unless giveBackPackets() lifts it.
+    bool allowsRead() {
+        if (packets_ >= packetLimit_ || used() > timeLimit_) overrun_ = true;
+        return !spent();
+    }
+
+    void countPacket() { ++packets_; }
+    std::int64_t packetsRead() const { return packets_; }
+
+    // Takes the count back to `readBefore`, for packets read only to measure
+    // the stream. The time they took stays used.
+    void giveBackPackets(std::int64_t readBefore) {
+        packets_ = readBefore;
+        overrun_ = used() > timeLimit_;
+    }
+
+    // Ends the budget whatever is left of it: the stream has no pictures.
+    void close() { closed_ = true; }
+
+    // A read was refused, or the budget was closed.
+    bool spent() const { return closed_ || overrun_; }
+
+private:
+    void startClock() {
+        if (!runningSince_) runningSince_ = Clock::now();
+    }
+
+    void stopClock() {
+        if (!runningSince_) return;
+        used_ += Clock::now() - *runningSince_;
+        runningSince_.reset();
+    }
+
+    Clock::duration used() const {
+        return runningSince_ ? used_ + (Clock::now() - *runningSince_) : used_;
+    }
+
+    std::int64_t packets_ = 0;
+    std::int64_t packetLimit_ = 0;
+    Clock::duration used_ = Clock::duration::zero();  // by the calls that have ended, or up to a pause
+    std::chrono::duration<double> timeLimit_{0.0};
+    std::optional<Clock::time_point> runningSince_;
+    bool granted_ = false;
+    bool overrun_ = false;
+    bool closed_ = false;
+};
 
 // Turns a picture clockwise by a quarter-turn multiple.
 Image rotated(Image in, int degrees) {
@@ -156,13 +245,10 @@
     // Seconds between keyframes, measured once; infinite with at most one.
     std::optional<double> keyframeGap;
     // The sampler's whole budget: packets of the stream read from the
-    // demuxer (several times the stream's own count) and the time from the
-    // first request. Once spent, or once the stream was read to its end
-    // without a picture, every request gives nothing at once.
-    std::int64_t packetsRead = 0;
-    std::int64_t packetBudget = 0;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    bool exhausted = false;
+    // demuxer (several times the stream's own count) and the time spent
+    // inside the sampler's calls. Once spent, or once the stream was read to
+    // its end without a picture, every request gives nothing at once.
+    WorkBudget budget;
     bool everShown = false;
 
     explicit State(MediaInput in) : input(std::move(in)) {}
@@ -211,20 +297,24 @@
         return fps >= 1.0 && fps <= 1000.0 ? 1.0 / fps : 1.0 / 30.0;
     }
 
-    void startBudget() {
-        if (deadline) return;
+    // Starts one call's work: the first sets what the sampler may spend, and
+    // each runs the budget's clock for as long as the result lives.
+    [[nodiscard]] WorkBudget::Working beginWork() {
+        if (!budget.granted()) grantBudget();
+        return WorkBudget::Working(budget);
+    }
+
+    void grantBudget() {
         // The pictures the stream holds, counted or estimated from its
         // length; a stream that says nothing is taken as an hour at 60 fps.
         std::int64_t pictures = st->nb_frames > 0 ? st->nb_frames : 0;
         const auto length = containerSeconds();
         if (pictures <= 0 && length) pictures = static_cast<std::int64_t>(std::ceil(*length / frameSeconds()));
         if (pictures <= 0) pictures = 3600 * 60;
-        packetBudget = pictures * kBudgetRounds + kBudgetSlackPackets;
-        const double seconds = options.timeLimitSeconds > 0
-                                   ? options.timeLimitSeconds
-                                   : kTimeFloorSeconds + static_cast<double>(pictures) / kSlowestPicturesPerSecond;
-        deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                          std::chrono::duration<double>(seconds));
+        const double limit = options.timeLimitSeconds > 0
+                                 ? options.timeLimitSeconds
+                                 : kTimeFloorSeconds + static_cast<double>(pictures) / kSlowestPicturesPerSecond;
+        budget.grant(pictures * kBudgetRounds + kBudgetSlackPackets, limit);
     }
 
     // The next packet of the stream into `packet`, within the budget; false
@@ -232,17 +322,29 @@
     // spent.
     bool readStreamPacket() {
         for (;;) {
-            if (exhausted) return false;
-            if (packetsRead >= packetBudget || (deadline && std::chrono::steady_clock::now() > *deadline)) {
-                exhausted = true;
-                return false;
-            }
+            if (!budget.allowsRead()) return false;
             if (input.readPacket(packet) != MediaInput::ReadResult::packet) return false;
             atOpening = false;
             if (packet.streamIndex() != stream) continue;
-            ++packetsRead;
+            budget.countPacket();
             return true;
         }
+    }
+
+    // Reads up to `limit` packets of the stream from where the demuxer sits,
+    // only to measure the stream: nothing is decoded, and `visit` gets the
+    // time stamp of each packet that has one while the packet is in
+    // `packet`. The packets are then given back to the budget (the time they
+    // took is not), and the decoder starts again from the stream's start.
+    template <typename Visit>
+    void probePackets(std::int64_t limit, Visit visit) {
+        const std::int64_t readBefore = budget.packetsRead();
+        for (std::int64_t n = 0; n < limit && readStreamPacket(); ++n) {
+            const auto t = packet.pts() ? packet.pts() : packet.dts();
+            if (t) visit(*t);
+        }
+        budget.giveBackPackets(readBefore);
+        (void)seekTo(startTime());
     }
 
     void resetDecoder() {
@@ -309,7 +411,7 @@
             if (rc == AVERROR_EOF || inputEnded || stop.stop_requested()) {
                 // A stream read to its end without showing a picture has
                 // none to give: later requests are not worth another read.
-                if (inputEnded && !everShown) exhausted = true;
+                if (inputEnded && !everShown) budget.close();
                 return false;
             }
             feed();
@@ -335,20 +437,11 @@
             }
             if (const auto length = containerSeconds()) end = std::max(end, startTime() + ticks(*length));
         } else {
-            // Packets only, nothing decoded; the decoder then starts again
-            // from the stream's start.
-            const std::int64_t probe = static_cast<std::int64_t>(kGapProbeSeconds / frameSeconds());
-            for (std::int64_t n = 0; n < probe && readStreamPacket(); ++n) {
-                const auto t = packet.pts() ? packet.pts() : packet.dts();
-                if (!t) continue;
-                end = std::max(end, *t);
-                if (packet.isKeyframe()) keys.push_back(*t);
-            }
-            const bool spent = exhausted;
-            exhausted = false;
-            packetsRead = 0;
-            (void)seekTo(startTime());
-            exhausted = spent;
+            const auto probe = static_cast<std::int64_t>(kGapProbeSeconds / frameSeconds());
+            probePackets(probe, [&](std::int64_t t) {
+                end = std::max(end, t);
+                if (packet.isKeyframe()) keys.push_back(t);
+            });
         }
         std::sort(keys.begin(), keys.end());
         double gap = std::numeric_limits<double>::infinity();
@@ -404,7 +497,7 @@
             }
             if (stop.stop_requested()) return nullptr;
             if (holds(current)) return current;
-            if (exhausted) return holds(ahead) ? ahead : nullptr;
+            if (budget.spent()) return holds(ahead) ? ahead : nullptr;
             // Only a frame after the target (the keyframe the seek found is
             // shown later than the target, or the seek landed past the
             // keyframe before it), or no frame at all (the seek landed past
@@ -431,7 +524,7 @@
             if (!seekTo(at)) return nullptr;
             const MediaPacket* key = firstKeyframe(stop);
             if (key == nullptr) {
-                if (fromStart || stop.stop_requested() || exhausted) return nullptr;
+                if (fromStart || stop.stop_requested() || budget.spent()) return nullptr;
             } else {
                 const auto shown = key->pts() ? key->pts() : key->dts();
                 if (fromStart || !shown || *shown <= target) return decodeAlone();
@@ -552,7 +645,7 @@
                                                                    const Progress& onProgress) {
     std::vector<std::optional<SampledFrame>> out(times.size());
     State& s = *state_;
-    s.startBudget();
+    const auto working = s.beginWork();
     // Measured before the first picture is decoded: without an index that
     // reads the first packets and starts again.
     if (!s.indexed) (void)s.measuredKeyframeGap();
@@ -570,7 +663,7 @@
     for (const std::size_t i : order) {
         if (stop.stop_requested()) break;
         const AVFrame* f = nullptr;
-        if (!s.exhausted || tolerance != Tolerance::keyframe) {
+        if (!s.budget.spent() || tolerance != Tolerance::keyframe) {
             f = tolerance == Tolerance::keyframe ? s.keyframeAt(targets[i], stop) : s.exactAt(targets[i], stop);
         }
         if (f != nullptr) {
@@ -581,7 +674,11 @@
             out[i] = converted;
         }
         ++served;
-        if (onProgress) onProgress(served, times.size());
+        if (onProgress) {
+            // What the caller does here is not the sampler's work.
+            const WorkBudget::Paused paused(s.budget);
+            onProgress(served, times.size());
+        }
     }
     if (tolerance == Tolerance::keyframe) {
         s.resetDecoder();
@@ -592,7 +689,7 @@
 }
 
 double VideoFrameSampler::keyframeGapSeconds() {
-    state_->startBudget();
+    const auto working = state_->beginWork();
     return state_->measuredKeyframeGap();
 }
 
@@ -614,17 +711,14 @@
     // Matroska and WebM give the file's length only, the longest stream's:
     // the pictures' end is read from the packets after the last keyframe.
     if (container && s.atOpening) {
-        s.startBudget();
+        const auto working = s.beginWork();
         std::int64_t end = kNoTime;
-        if (s.input.seekToKeyframe(s.stream, s.startTime() + s.ticks(*container))) {
-            for (int n = 0; n < kKeyframeSearchLimit && s.readStreamPacket(); ++n) {
-                const auto t = s.packet.pts() ? s.packet.pts() : s.packet.dts();
-                if (t) end = std::max(end, *t + std::max<std::int64_t>(0, s.packet.duration()));
-            }
-        }
-        s.exhausted = false;
-        s.packetsRead = 0;
-        (void)s.seekTo(s.startTime());
+        const bool nearEnd = s.input.seekToKeyframe(s.stream, s.startTime() + s.ticks(*container));
+        // Where the seek failed nothing is read, but the demuxer still goes
+        // back to the stream's start.
+        s.probePackets(nearEnd ? kKeyframeSearchLimit : 0, [&](std::int64_t t) {
+            end = std::max(end, t + std::max<std::int64_t>(0, s.packet.duration()));
+        });
         if (end != kNoTime) {
             const double own = static_cast<double>(end - s.startTime()) * s.timeBase();
             if (agrees(own)) return own;
